The tests for OPENJSON payload values and typed SQL cells leave ordinary inputs unpinned: negative numbers, the ends of the 64-bit range, leap days, blank cells in integer, boolean, date and string columns, and rows whose dates need the formats collected from the columns. The bracketed column list has no check either. When a typed cell comparison fails, the output should say which NULL type or which day and tick was involved, because raw bytes tell a maintainer little. Please extend the coverage accordingly, keep the existing expectations, and leave the import code alone.

The cell checks in NormaliseByType are a flat run of EXPECT_EQ calls on normalise_sql_date, and each call repeats the formats map and the column name. The calls are correct, but they are hard to read as a set of rules. The NULL checks show the cost: an empty cell is tried for integer, boolean, date and string, while a blank cell is tried only for decimal. Nobody scanning those calls sees easily which combination is absent.

The payload side already has the better shape, a table of column, input and expected text. Its gaps are in the rows. For integers it has " 42 ", "+7" and a lone "-", but no actual negative number. For decimals it goes from "2.50" to "1e3" and the non-finite words without a negative fraction or a zero. For dates, the only successful inputs fall on 2 January 2024, so a mistake around a leap day or before 1900 would pass unnoticed.

A third weakness is what a failure looks like. SqlValue is a variant that can hold a SqlNull or a SqlDateTime, and neither type has a printer that gtest can find. A mismatch on a date therefore shows the bytes of a struct, and a mismatch on a NULL does not show its name. Someone reading that output has to decode the day count by hand before knowing whether the day or the time is wrong.

I start with the printers. gtest looks for a PrintTo function through argument-dependent lookup, which does not see names in an unnamed namespace nested inside dv::sqlimport. The two functions therefore have to stand in dv::sqlimport itself, just before the unnamed namespace opens. I make them static, so that they stay local to this translation unit and cannot clash with a similar helper in another test. They need the ostream header, which becomes an explicit include.

The SqlDateTime printer writes only the stored day and tick. Calling sql_datetime_text there would give nicer output, but that function is itself under test here, so a fault in it could distort the very message that should reveal the fault. The raw numbers are also what the expectations are written in. The SqlNull printer is a switch over the five enumerators, so a compiler that warns about unhandled enumerators can point at it if a sixth kind ever appears.

For the cells, I turn the flat calls into a table with cell, type, column and expected SqlValue, matching the form of the payload test. A separate test per type would also work, but it would repeat the formats map several times and hide gaps between types again. One consequence needs care: all rows then share a single EXPECT_EQ line, so the line number no longer identifies the case. SCOPED_TRACE has to carry the type, the column and the quoted cell, and the quotes matter because a blank cell is otherwise invisible in the message.

Blank cells then get a row for integer, boolean, datetime and string beside the decimal one that exists. The existing decimal check maps " " to SqlNull::float64, and I expect the same treatment of whitespace for the other types, each with its own NULL. This rests on the function probably deciding emptiness before it looks at the type. The string row is the most informative one, since a blank string could otherwise plausibly survive as text.

A negative integer is a good example of the difference. Today neither test feeds "-7" to an integer column, so losing the sign would break nothing there. With the new rows, the payload test expects the text -7 and the cell test expects std::int64_t{-7}. The payload table also gets 9223372036854775807 and -9223372036854775808, which are the largest and smallest values of a signed 64-bit integer. I leave out the first value above that range, because the existing twenty-digit case already shows that an oversized number becomes null.

The datetime checks deserve their own test. At present sql_datetime_text is called on two values, and normalise_sql_date is checked separately with the matching ISO texts. Those are two directions of one conversion, so a table of text and SqlDateTime can check both for each row. The two existing pairs, noon on 1899-12-31 and 13:45:30 on 2024-01-02, move into that table with their values unchanged. The second also stays in the cell table, where its column type is date and not datetime.

The expected numbers in that table can be derived by hand. The first of January 2024 is day 45,290, and 29 February comes 59 days later, so it is day 45,349. The time 23:59:59 is 86,399 seconds, and multiplying by 300 gives 25,919,700 ticks. I also add 1753-01-01 and 9999-12-31, the limits of the DATETIME type in SQL Server, which are days -53,690 and 2,958,463. Day 0 is included because it sits exactly where the sign changes.

On the payload side, a leap day in a "%d/%m/%Y" column must become "2024-02-29", and 31/12/1899 must become "1899-12-31". A midnight datetime is useful too, because it shows that the zero time is written out as T00:00:00. For strings, the interesting characters are the two quote marks: an apostrophe must pass through unchanged at this level, while a double quotation mark is escaped by the JSON writer. Doubling apostrophes belongs to the SQL literal, so a payload value that already doubled them would be wrong.

A missing member is checked with nullptr only for a string column today. The header says that an absent value counts as null, without limiting that to a type, so I loop over integer, decimal, number, boolean, date and datetime as well. I use column "d" with the real formats map, so that the two date types take the path on which a format exists. The string check stays after the loop as it is.

Single values do not prove that the formats reach a whole batch. I therefore add a payload test that takes its formats from collect_date_formats and passes them to batch_to_openjson_json. The same text is put into a formatted date column and an unformatted one. In the first row "02/01/2024" becomes "2024-01-02" under d and stays "02/01/2024" under raw. In the second row "2024-01-02" gives null under d, because it does not match the format, and stays unchanged under raw. A decimal and a boolean column, each filled in only one of the rows, show missing members in the same output.

The statement test builds six awkward column names, and its last statement shows the target name [a_b] beside the source name [a]]b]. The function that gives the source names as a list, bracketed_column_list, fits there without new data. I compare it with the six quoted names in header order, which pins both the doubled bracket and the fact that a quotation mark and a backslash are left alone. All of this only concerns expectations, so the functions under test and their callers are unaffected.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "model/json/writer.h"
 
 namespace dv::sqlimport {
+
+// gtest finds these by argument-dependent lookup, so they stand outside the unnamed namespace.
+// They make a failed SqlValue comparison name the NULL type or the day and tick.
+static void PrintTo(const SqlDateTime& v, std::ostream* out) {
+  *out << "day " << v.days << ", tick " << v.time_300;
+}
+
+static void PrintTo(SqlNull v, std::ostream* out) {
+  switch (v) {
+    case SqlNull::bigint: *out << "NULL bigint"; break;
+    case SqlNull::float64: *out << "NULL float64"; break;
+    case SqlNull::bit: *out << "NULL bit"; break;
+    case SqlNull::datetime: *out << "NULL datetime"; break;
+    case SqlNull::string: *out << "NULL string"; break;
+  }
+}
+
 namespace {
 
 // The third field is the nullable flag. The optional fourth is the date format text.
@@ -42,6 +61,10 @@
   const Case cases[] = {
       {col("i", "integer"), json::Value(" 42 "), "42"},
       {col("i", "integer"), json::Value("+7"), "7"},
+      {col("i", "integer"), json::Value("-7"), "-7"},
+      {col("i", "integer"), json::Value("9223372036854775807"), "9223372036854775807"},
+      {col("i", "integer"), json::Value("-9223372036854775808"), "-9223372036854775808"},
+      {col("i", "integer"), json::Value(""), "null"},
       {col("i", "integer"), json::Value("-"), "null"},
       {col("i", "integer"), json::Value("N/A"), "null"},
       {col("i", "integer"), json::Value("4.0"), "null"},
@@ -50,6 +73,9 @@
       {col("i", "integer"), json::Value(12), "12"},
       {col("i", "integer"), json::Value(true), "null"},
       {col("x", "decimal"), json::Value("2.50"), "2.5"},
+      {col("x", "decimal"), json::Value("-0.25"), "-0.25"},
+      {col("x", "decimal"), json::Value("0"), "0.0"},
+      {col("x", "decimal"), json::Value(""), "null"},
       {col("x", "number"), json::Value("1e3"), "1000.0"},
       {col("x", "decimal"), json::Value("inf"), "null"},
       {col("x", "decimal"), json::Value("NaN"), "null"},
@@ -57,17 +83,25 @@
       {col("x", "decimal"), json::Value(2.5), "2.5"},
       {col("b", "boolean"), json::Value(" Y "), "true"},
       {col("b", "boolean"), json::Value(" yes "), "true"},
+      {col("b", "boolean"), json::Value(true), "true"},
+      {col("b", "boolean"), json::Value("No"), "false"},
       {col("b", "boolean"), json::Value("maybe"), "false"},
       {col("b", "boolean"), json::Value("0"), "false"},
       {col("b", "boolean"), json::Value(""), "null"},
       {col("b", "boolean"), json::Value(false), "false"},
       {col("d", "date"), json::Value("02/01/2024"), "\"2024-01-02\""},
       {col("d", "date"), json::Value("2024-01-02"), "null"},
+      {col("d", "date"), json::Value("29/02/2024"), "\"2024-02-29\""},
+      {col("d", "date"), json::Value("31/12/1899"), "\"1899-12-31\""},
       {col("dt", "datetime"), json::Value("02/01/2024 13:45:00"), "\"2024-01-02T13:45:00\""},
+      {col("dt", "datetime"), json::Value("29/02/2024 00:00:00"), "\"2024-02-29T00:00:00\""},
       {col("dt", "datetime"), json::Value("02/01/2024"), "null"},
       {col("free", "date"), json::Value(" 2024/1/2"), "\" 2024/1/2\""},
       {col("s", "string"), json::Value("  "), "null"},
       {col("s", "string"), json::Value(" a "), "\" a \""},
+      {col("s", "string"), json::Value("it's"), "\"it's\""},
+      {col("s", "string"), json::Value("a\"b"), "\"a\\\"b\""},
+      {col("s", "string"), json::Value(false), "\"false\""},
       {col("s", "string"), json::Value(5), "\"5\""},
       {col("s", "string"), json::Value(true), "\"true\""},
       {col("s", "string"), json::Value(), "null"},
@@ -75,6 +109,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column.type + " " + json::to_string(c.in));
     EXPECT_EQ(payload_value(c.column, c.in, formats), c.out);
+  }
+  // A member missing from the row gives null whatever the column type.
+  for (const char* type : {"integer", "decimal", "number", "boolean", "date", "datetime"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(json::to_string(openjson_value(col("d", type), nullptr, formats)), "null");
   }
   EXPECT_EQ(json::to_string(openjson_value(col("s", "string"), nullptr, {})), "null");
 }
@@ -92,6 +131,25 @@
   auto text = batch_to_openjson_json(rows, columns, {});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"([{"a":1,"b":7},{"a":null,"b":null}])");
+}
+
+// The formats come from the columns themselves. "d" has one, so its cells are rewritten as ISO
+// dates or become null on a mismatch; "raw" has none, so the same texts pass through.
+TEST(OpenJsonPayload, CollectedFormatsApplyToEachRow) {
+  const std::vector<CsvColumn> columns = {col("d", "date", "%d/%m/%Y"), col("raw", "date"),
+                                          col("x", "decimal"), col("b", "boolean")};
+  std::vector<JsonRow> rows(2);
+  rows[0]["d"] = json::Value("02/01/2024");
+  rows[0]["raw"] = json::Value("02/01/2024");
+  rows[0]["x"] = json::Value("5");
+  rows[1]["d"] = json::Value("2024-01-02");
+  rows[1]["raw"] = json::Value("2024-01-02");
+  rows[1]["b"] = json::Value("yes");
+  auto text = batch_to_openjson_json(rows, columns, collect_date_formats(columns));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"([{"b":null,"d":"2024-01-02","raw":"02/01/2024","x":5.0},)"
+            R"({"b":true,"d":null,"raw":"2024-01-02","x":null}])");
 }
 
 TEST(OpenJsonStatement, NamesAndPayloadAreQuoted) {
@@ -116,6 +174,10 @@
             "         SELECT [s], [a]]b] \n"
             "         FROM OPENJSON(N'[{\"s\":\"O''Brien\"}]') \n"
             "         WITH (...)");
+  // The select list on its own: header names in column order, with only "]" doubled.
+  EXPECT_EQ(bracketed_column_list(columns),
+            (std::vector<std::string>{"[a]]b]", "[first name]", "[it's]", "[q\"\\]", "[ok_1]",
+                                      "[9lives]"}));
 }
 
 TEST(OpenJsonBatches, RowLimit) {
@@ -148,32 +210,66 @@
 // 14,859,000 ticks.
 TEST(SqlCells, NormaliseByType) {
   const DateFormats formats = {{"d", "%d/%m/%Y"}};
-  EXPECT_EQ(normalise_sql_date("", "integer", formats, "i"), SqlValue(SqlNull::bigint));
-  EXPECT_EQ(normalise_sql_date(" ", "decimal", formats, "x"), SqlValue(SqlNull::float64));
-  EXPECT_EQ(normalise_sql_date("", "boolean", formats, "b"), SqlValue(SqlNull::bit));
-  EXPECT_EQ(normalise_sql_date("", "date", formats, "d"), SqlValue(SqlNull::datetime));
-  EXPECT_EQ(normalise_sql_date("", "string", formats, "s"), SqlValue(SqlNull::string));
-  EXPECT_EQ(normalise_sql_date(" 12 ", "integer", formats, "i"), SqlValue(std::int64_t{12}));
-  EXPECT_EQ(normalise_sql_date("12a", "integer", formats, "i"), SqlValue(std::string("12a")));
-  EXPECT_EQ(normalise_sql_date("1e3", "number", formats, "x"), SqlValue(1000.0));
-  EXPECT_EQ(normalise_sql_date("No", "boolean", formats, "b"), SqlValue(false));
-  EXPECT_EQ(normalise_sql_date("maybe", "boolean", formats, "b"), SqlValue(std::string("maybe")));
-  EXPECT_EQ(normalise_sql_date("02/01/2024", "date", formats, "d"),
-            SqlValue(SqlDateTime{45'291, 0}));
-  // Besides the column's own format, ISO text is also accepted.
-  EXPECT_EQ(normalise_sql_date("2024-01-02", "date", formats, "d"),
-            SqlValue(SqlDateTime{45'291, 0}));
-  EXPECT_EQ(normalise_sql_date("2024-01-02T13:45:30", "date", formats, "d"),
-            SqlValue(SqlDateTime{45'291, 14'859'000}));
-  // Dates before 1900 get a negative day: 1899-12-31 is day -1, and noon is 43,200 × 300 =
-  // 12,960,000 ticks.
-  EXPECT_EQ(normalise_sql_date("1899-12-31T12:00:00", "datetime", formats, "d"),
-            SqlValue(SqlDateTime{-1, 12'960'000}));
-  // Column "other" has no format entry, so even valid ISO text is left unparsed.
-  EXPECT_EQ(normalise_sql_date("2024-01-02", "date", formats, "other"),
-            SqlValue(std::string("2024-01-02")));
-  EXPECT_EQ(sql_datetime_text({-1, 12'960'000}), "1899-12-31T12:00:00");
-  EXPECT_EQ(sql_datetime_text({45'291, 14'859'000}), "2024-01-02T13:45:30");
+  struct Case {
+    std::string cell, type, column;
+    SqlValue out;
+  };
+  const Case cases[] = {
+      {"", "integer", "i", SqlNull::bigint},
+      {" ", "integer", "i", SqlNull::bigint},
+      {"", "decimal", "x", SqlNull::float64},
+      {" ", "decimal", "x", SqlNull::float64},
+      {"", "boolean", "b", SqlNull::bit},
+      {" ", "boolean", "b", SqlNull::bit},
+      {"", "date", "d", SqlNull::datetime},
+      {" ", "datetime", "d", SqlNull::datetime},
+      {"", "string", "s", SqlNull::string},
+      {" ", "string", "s", SqlNull::string},
+      {" 12 ", "integer", "i", std::int64_t{12}},
+      {"-7", "integer", "i", std::int64_t{-7}},
+      {"12a", "integer", "i", std::string("12a")},
+      {"1e3", "number", "x", 1000.0},
+      {"abc", "decimal", "x", std::string("abc")},
+      {"No", "boolean", "b", false},
+      {"Yes", "boolean", "b", true},
+      {"maybe", "boolean", "b", std::string("maybe")},
+      {"12", "string", "s", std::string("12")},
+      {"02/01/2024", "date", "d", SqlDateTime{45'291, 0}},
+      // Besides the column's own format, ISO text is also accepted.
+      {"2024-01-02", "date", "d", SqlDateTime{45'291, 0}},
+      {"2024-01-02T13:45:30", "date", "d", SqlDateTime{45'291, 14'859'000}},
+      // Column "other" has no format entry, so even valid ISO text is left unparsed.
+      {"2024-01-02", "date", "other", std::string("2024-01-02")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " column " + c.column + ", cell \"" + c.cell + "\"");
+    EXPECT_EQ(normalise_sql_date(c.cell, c.type, formats, c.column), c.out);
+  }
+}
+
+// Each ISO text becomes a day and a tick, and these give the same text back. Dates before 1900 get
+// a negative day: 1899-12-31 is day -1, and noon is 43,200 × 300 = 12,960,000 ticks. 2024-02-29 is
+// 59 days after day 45,290, and 23:59:59 is 86,399 × 300 = 25,919,700 ticks. The first and last
+// rows are the limits of DATETIME.
+TEST(SqlCells, DateTimeTextBothWays) {
+  const DateFormats formats = {{"d", "%d/%m/%Y"}};
+  struct Case {
+    const char* text;
+    SqlDateTime value;
+  };
+  const Case cases[] = {
+      {"1753-01-01T00:00:00", {-53'690, 0}},
+      {"1899-12-31T12:00:00", {-1, 12'960'000}},
+      {"1900-01-01T00:00:00", {0, 0}},
+      {"2024-01-02T13:45:30", {45'291, 14'859'000}},
+      {"2024-02-29T23:59:59", {45'349, 25'919'700}},
+      {"9999-12-31T23:59:59", {2'958'463, 25'919'700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalise_sql_date(c.text, "datetime", formats, "d"), SqlValue(c.value));
+    EXPECT_EQ(sql_datetime_text(c.value), c.text);
+  }
 }
 
 // Only date and datetime columns that carry a format are kept. "b" is a string and "c" has no
